Some registry calls that end up writing nothing still queue behind the writers of other processes. Opening an existing key through RegCreateKeyEx does this. So does a RegDeleteKey or RegDeleteTree call that finds no such key or is refused, and a RegDeleteTree with a null subkey on a key that has no subkeys. While such a call waits, it also blocks the other registry calls of its own process. These calls should get their answer without waiting for a writer. Result codes, dispositions and handles should stay as they are, and real creations and deletions must remain safe against concurrent processes.

RegCreateKeyEx constructs `CCall call(hKey, true, true)` as soon as the name lengths are checked. The second argument asks for a write transaction, and it is requested before anything is known about the key. The first Walk then only looks, and for an existing key that is all that happens: no level is created and the disposition is REG_OPENED_EXISTING_KEY. The write transaction has served no purpose in that case.

RegDeleteKey and RegDeleteTree have the same shape. Both build their CCall with write set to true and only then discover that the path leads nowhere, that the target is a root, or, in RegDeleteKey, that the key still has subkeys. Each of these outcomes returns an error and deletes nothing, yet the call has already taken its place among the writers.

This matters because the database is shared by every process on the same prefix, and writers wait for each other under a busy timeout. CCall also holds g_lock for its whole lifetime, so one waiting thread stalls the other registry calls of its process. The callers make this an ordinary case: OleRegister.cpp and TypeLibLoad.cpp use RegCreateKeyEx with KEY_WRITE under HKEY_CLASSES_ROOT, where registering again probably finds the keys in place, and both also call RegDeleteTree for keys that may be absent.

The remedy is to look first in a read transaction and go on to the write transaction only if the look does not settle the call. I prefer this to starting with a read transaction and upgrading it. An upgrade in SQLite can fail with a busy error when another connection has written in the meantime, and CTransaction takes its mode once, in the constructor. Two separate CCall objects stay within what the class already offers.

For creation, the look is simply RegOpenKeyEx with the same handle, path and samDesired. If it succeeds, *phkResult already holds the right handle, and all that remains is to store REG_OPENED_EXISTING_KEY when the caller passed lpdwDisposition. A private copy of the open logic would only repeat that function.

If RegOpenKeyEx fails, I do not interpret its error. The key may be missing, but the classes root may also not exist yet, and only a CCall with create set makes it. Passing every failure on to the present write path means that errors still come from the same place as today, including ERROR_ACCESS_DENIED for a handle without KEY_CREATE_SUB_KEY. The price is that a bad handle or a refused creation still enters the write transaction, which I accept because neither is a normal path.

The two walks inside the write transaction have to stay. Between the failed RegOpenKeyEx and the start of the write transaction another process can create the key, and then the first walk finds it and the call reports an existing key. The comment there needs to say why the code looks again, since "the first walk" is no longer the first look at the key.

For deletion, the checks now run twice, so they belong in helpers that take a CCall. CheckDeleteKey returns the call's own error, refuses roots and an empty subkey on HKEY_CLASSES_ROOT, and refuses a key with subkeys. RegDeleteKey applies it to the read call and again to the write call. The second check is essential: a subkey added between the two calls would otherwise be deleted along with its parent, because DeleteBelow removes everything under the id.

RegDeleteTree has one more outcome that needs no write. With a null or empty path, `self` is false and DeleteBelow leaves the key itself and its values alone, so without subkeys there is nothing to remove. CheckDeleteTree reports this through `pending`, and the function returns ERROR_SUCCESS after the look. With a non-empty path `pending` is always true, because at least the key itself has to go. I leave the treatment of the key's own values exactly as it is.

Take RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Del") while Del has a subkey CHILD. Today the call opens a write transaction, the SELECT on parent returns a row, and the result is ERROR_ACCESS_DENIED. With the look in front, the same SELECT runs in a read transaction and gives the same ERROR_ACCESS_DENIED, and the write transaction is never requested. Once CHILD is gone, the look passes, the check passes again under the write transaction, and DeleteBelow and Commit run as they do now.

For creation, take RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID", ...) with KEY_WRITE when CLSID exists. Today it goes through `CCall call(hKey, true, true)`, one walk and a commit, and *lpdwDisposition becomes REG_OPENED_EXISTING_KEY, which is 2. Afterwards RegOpenKeyEx supplies the handle and the disposition is still 2. If CLSID is missing, RegOpenKeyEx fails, the write path creates it, and the disposition is REG_CREATED_NEW_KEY, which is 1. That case costs one extra read transaction, which is small beside a committed write.

Two details need care. CCall locks a std::mutex, which is not recursive, so the look must be destroyed before the write call is constructed; in the delete functions a block of its own ensures that. A look also sees only committed data. If another process is in the middle of creating a key, a deletion can now answer ERROR_FILE_NOT_FOUND where it would previously have waited and then deleted the key. That is the answer it would have got by running just before the other commit, so the order is still a valid one.

The existing tests for RegDeleteKey, with its refusal, success and ERROR_FILE_NOT_FOUND, should hold unchanged. A new test should hold a write transaction open on a second connection to the same database. It should then check that creating an existing key, deleting a missing one, deleting a key with subkeys and emptying a key without subkeys all return promptly with their usual codes. This assumes that readers can proceed beside an open writer in the journal mode that EnsureDb sets, which still has to be checked.

@@ -1,4 +1,7 @@
 // Keys: creating, opening, closing and deleting them (one key, or a tree).
+//
+// Creating and deleting look at the key in a read transaction first. Only when that does not settle
+// the call do they begin a write transaction, in which they may wait for writers of other processes.
 #include "base/Registry.h"
 
 #include "base/Registry_p.h"
@@ -9,6 +12,12 @@
 
 // The original's limit, in characters (CharCount).
 constexpr size_t kMaxKeyName = 255;
+
+LONG HasSubkeys(sqlite3_int64 id, bool* has) {
+  CStatement st("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
+  *has = st.Bind(1, id).Step();
+  return st.Error();
+}
 
 // Deletes everything below a key, and the key too with includeSelf. The recursive query collects
 // the ids by following parent: for key 10 with child 11 and grandchild 12 it yields 10, 11 and 12,
@@ -31,6 +40,27 @@
   return ERROR_SUCCESS;
 }
 
+// The call's own error, or ERROR_ACCESS_DENIED for a target that RegDeleteKey refuses to delete.
+LONG CheckDeleteKey(const CCall& call, HKEY hKey) {
+  if (LONG r = call.Error()) return r;
+  // An empty subkey means hKey itself. HKEY_CLASSES_ROOT resolves to an ordinary row below the
+  // local machine, so it is recognised by its handle.
+  if (IsRoot(call.Target()) || (call.Names().empty() && hKey == HKEY_CLASSES_ROOT)) return ERROR_ACCESS_DENIED;
+  bool subkeys = false;
+  if (LONG r = HasSubkeys(call.Target(), &subkeys)) return r;
+  return subkeys ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// The same for RegDeleteTree; on success *pending tells whether there is anything to delete.
+LONG CheckDeleteTree(const CCall& call, bool* pending) {
+  if (LONG r = call.Error()) return r;
+  // A null or empty path gives no names; then the target is hKey's own key, which has to stay, and
+  // only what is below it goes.
+  if (call.Names().empty()) return HasSubkeys(call.Target(), pending);
+  *pending = true;
+  return IsRoot(call.Target()) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegCreateKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions, REGSAM samDesired,
@@ -46,13 +76,20 @@
   if (LONG r = SplitPath(lpSubKey, &names)) return r;
   for (const std::string& n : names)
     if (CharCount(n) > kMaxKeyName) return ERROR_INVALID_PARAMETER;
+  // RegOpenKeyEx needs only a read transaction, so a key that exists is opened without waiting for
+  // a writer. Every failure is left to the write transaction below: the key, or the classes root
+  // above it, may still have to be made.
+  if (RegOpenKeyEx(hKey, lpSubKey, 0, samDesired, phkResult) == ERROR_SUCCESS) {
+    if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+    return ERROR_SUCCESS;
+  }
   CCall call(hKey, true, true);
   if (LONG r = call.Error()) return r;
   sqlite3_int64 id = 0;
   bool created = false;
-  // The first walk only looks, so a handle without KEY_CREATE_SUB_KEY can still open a key that
-  // exists. The write transaction keeps other processes from creating the key between the two
-  // walks.
+  // Another process may have created the key since RegOpenKeyEx failed, so the first walk looks
+  // again; a handle without KEY_CREATE_SUB_KEY can open it then too. The write transaction keeps
+  // other processes from creating the key between the two walks.
   if (LONG r = Walk(call.Key(), names, false, &id, nullptr); r == ERROR_FILE_NOT_FOUND) {
     if (!(call.Access() & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     // This may create several levels; if one fails, returning without a commit rolls back those
@@ -99,30 +136,29 @@
 
 LONG RegDeleteKey(HKEY hKey, LPCSTR lpSubKey) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
+  {
+    // The block releases the lock, which the write call takes again.
+    CCall look(hKey, lpSubKey, false);
+    if (LONG r = CheckDeleteKey(look, hKey)) return r;
+  }
+  // Another process may have added a subkey since the look, so the check is repeated. With the
+  // write transaction open, none can be added between this check and the deletion.
   CCall call(hKey, lpSubKey, true);
-  if (LONG r = call.Error()) return r;
-  sqlite3_int64 id = call.Target();
-  // An empty subkey means hKey itself. HKEY_CLASSES_ROOT resolves to an ordinary row below the
-  // local machine, so it is recognised by its handle.
-  if (IsRoot(id) || (call.Names().empty() && hKey == HKEY_CLASSES_ROOT)) return ERROR_ACCESS_DENIED;
-  {
-    // The write transaction is already open, so no other process can add a subkey between this
-    // test and the deletion.
-    CStatement st("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
-    if (st.Bind(1, id).Step()) return ERROR_ACCESS_DENIED;
-    if (st.Error() != ERROR_SUCCESS) return st.Error();
-  }
-  if (LONG r = DeleteBelow(id, true)) return r;
+  if (LONG r = CheckDeleteKey(call, hKey)) return r;
+  if (LONG r = DeleteBelow(call.Target(), true)) return r;
   return call.Commit();
 }
 
 LONG RegDeleteTree(HKEY hKey, LPCSTR lpSubKey) {
+  bool pending = false;
+  {
+    // The block releases the lock, which the write call takes again.
+    CCall look(hKey, lpSubKey, false);
+    if (LONG r = CheckDeleteTree(look, &pending)) return r;
+    if (!pending) return ERROR_SUCCESS;
+  }
   CCall call(hKey, lpSubKey, true);
-  if (LONG r = call.Error()) return r;
-  sqlite3_int64 id = call.Target();
-  // A null or empty path gives no names; then the target is hKey's own key, which has to stay.
-  bool self = !call.Names().empty();
-  if (self && IsRoot(id)) return ERROR_ACCESS_DENIED;
-  if (LONG r = DeleteBelow(id, self)) return r;
+  if (LONG r = CheckDeleteTree(call, &pending)) return r;
+  if (LONG r = DeleteBelow(call.Target(), !call.Names().empty())) return r;
   return call.Commit();
 }
